The bonus score stage handles broken setups badly. If a side has no emoji controller when its turn comes, the chain silently stops there: the sides never part and donePointPanel is never called, so the game waits on this screen. It should log which side is missing and carry on to the end. MakeBonusDoll also misleads: a missing holder is reported as a missing doll, and a doll that can't be built, or has no CharacterBonusLevel, yields null without a message here. Each case needs its own error, and an unusable doll object must not stay in the scene.

Show drives the score stage as a chain in which each step is started by the one before it. After the kDelayEmotes delay the player's controller gets ShowEmoji, its doneShowEmoji starts the opponent, and the opponent's doneShowEmoji waits kDelayResult, slides the sides apart and finally calls donePointPanel. Each link depends on an EmojiController being there, and each link tests for it with a plain if that has no other branch.

That missing branch is the real problem. If emojiCharacter is null when the delay ends, the lambda does nothing, so nobody ever calls a doneShowEmoji and the opponent never starts. If only emojiBot is null, the player counts normally and then the chain stops, because the pause and the slides exist solely inside the opponent's callback. In both cases donePointPanel is never reached and no message explains why. Whoever waits on donePointPanel is probably the flow that opens the result screen, so the player would be stuck on a stage whose only fault is a missing reference.

The file already takes a position on this kind of gap. SlideX calls its done callback at once when it has no rect, so that a sequence waiting on it still goes on. The emoji steps should follow the same rule, and they should also log, because skipping a whole side's emotes and count is a visible defect that somebody has to repair in the stage's setup.

I put the decision in one small helper, StartSide. It takes the controller, the name of the side and the step that comes next. With a controller it calls ShowEmoji and leaves the rest to doneShowEmoji. Without one it logs the side and runs the next step itself. For this to work, the two steps must exist independently of the controllers, so Show builds them first as std::function values, partSides and startOpponent. The same values are assigned to doneShowEmoji and passed to StartSide, so the normal route and the skipping route cannot drift apart.

A simpler idea is to check both controllers at the top of Show and call donePointPanel immediately if one is missing. I reject it because it would throw away the half of the stage that still works, and because a controller can be destroyed between Show and its turn. Testing at the moment of use covers both situations. I still assign the callbacks inside Show, before the delayed start, as happens today, so a controller that is present has its doneShowEmoji ready at the same point as before.

Take a stage where emojiBot is null and everything else is set. At present the player's count ends, startOpponent's predecessor finds no opponent, and nothing further happens. With the new code the log gets "bonus: no emoji controller for the opponent, going on without it", the one second pause runs, doneAnim is called, both sides slide for 0.5 seconds and donePointPanel is called once. If both controllers are null, two errors appear in the same frame and the pause starts directly from the first delay's callback. DelayUtils promises that a new delay never fires inside the call that asks for it, so asking from within a callback should be fine.

One consequence of skipping deserves a check. ShowEmoji also draws the side's score, so a side that is passed over gets no new score, and whatever reads the scores afterwards probably sees an old or default value. I do not try to invent a score here. A comparison based on a stale number, accompanied by an error in the log, is still better than a screen that cannot be left.

MakeBonusDoll has the second weakness, which is about what it reports. Its first condition joins two unrelated faults, a missing doll and a null _holder, under one message. Suppose LEVEL_BONUS is 2, a doll exists for it and the holder reference is empty. The log now says "bonus: no doll for bonus challenge 2", which sends the reader to the bonus content when the stage is what needs fixing. After the change this case says "bonus: no holder for the doll of bonus challenge 2". The doll is tested first, so the existing text remains for every case in which there is no doll, including when the holder is missing too.

Two more failures return null without any message from this function. One is Instantiate giving back nothing, and the other is a built object that has no CharacterBonusLevel anywhere in it. Instantiate probably logs its own template problem, but it does not know which bonus challenge was being set up. Both new messages therefore carry doll->source() and the challenge number, which is enough to find the file and the entry that uses it.

The case without a CharacterBonusLevel also leaves something behind. The object has already been created under the holder, yet the caller receives only null. Show cleans up earlier dolls through its CharacterBonusLevel references, so it has no way to find this one, and every further showing would add another undressed doll. MakeBonusDoll is the only place that still holds the pointer, so it has to request the destruction. I use Scene::Destroy, as Show does for old dolls. It is deferred to the end of the frame, so the object may still be drawn once, which is acceptable for a path that is already an error.

The result panel also calls MakeBonusDoll, for its winning and losing dolls. It still receives a component or null in the same situations as before, so its handling needs no change. What it gains is the more exact message and the removal of the unusable object. With a complete setup, neither caller sees any difference in results or in order.

Tests should pin down the chain with the player's controller missing, with the opponent's missing and with both missing, expecting donePointPanel exactly once and an error naming each absent side. A fully equipped stage should log none of these errors and should still start the opponent only after the player's count. For MakeBonusDoll, one test should pass a null holder while a doll exists and compare the text. Another should use a template without CharacterBonusLevel, expect null with an error, and confirm that the holder has no extra child once the frame has ended.

@@ -1,8 +1,9 @@
 /*
  * Stages the score comparison. Show builds and dresses both dolls, then a chain of callbacks runs
  * the player's emotes and count, the opponent's, a pause and the slide apart, and finally
- * donePointPanel. ResetStage stops the slides and restores the starting state, so it belongs
- * before the next Show.
+ * donePointPanel. A side that has no emoji controller when its turn comes is logged and passed
+ * over, so the chain still reaches its end. ResetStage stops the slides and restores the starting
+ * state, so it belongs before the next Show.
  */
 #include "bonus/point_panel.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Starts one side's emotes and count; the controller's doneShowEmoji then leads on to `next`. With
+// no controller nothing would ever report the side as done, so that is logged and `next` runs at
+// once.
+void StartSide(EmojiController* controller, const char* side, const std::function<void()>& next) {
+  if (controller) {
+    controller->ShowEmoji();
+    return;
+  }
+  Log().error("bonus: no emoji controller for the {}, going on without it", side);
+  next();
+}
+
 // Slides horizontally and keeps the current height. With no rect it calls `done` at once, so a
 // sequence waiting on it still goes on.
 void SlideX(Engine& engine, RectTransform* rect, float x, float time, std::function<void()> done = {}) {
@@ -43,15 +56,29 @@
 CharacterBonusLevel* MakeBonusDoll(RectTransform* _holder) {
   GameManager* game = GameManager::Instance();
   std::shared_ptr<Template> doll = game ? game->GetCharcterBonus() : nullptr;
-  if (!doll || !_holder) {
-    Log().error("bonus: no doll for bonus challenge {}", game ? game->LEVEL_BONUS() : -1);
+  const int challenge = game ? game->LEVEL_BONUS() : -1;
+  if (!doll) {
+    Log().error("bonus: no doll for bonus challenge {}", challenge);
+    return nullptr;
+  }
+  if (!_holder) {
+    Log().error("bonus: no holder for the doll of bonus challenge {}", challenge);
     return nullptr;
   }
   GameObject* made = Instantiate(_holder->engine(), *doll, &_holder->transform());
-  if (!made) return nullptr;
+  if (!made) {
+    Log().error("bonus: could not build doll {} of bonus challenge {}", doll->source(), challenge);
+    return nullptr;
+  }
   // Placed ahead of the holder's other children, which keep their order after it.
   made->transform().SetAsFirstSibling();
-  return made->GetComponentInChildren<CharacterBonusLevel>(true);
+  CharacterBonusLevel* level = made->GetComponentInChildren<CharacterBonusLevel>(true);
+  if (!level) {
+    // The caller gets only null and could never remove the object, so it is destroyed here.
+    Log().error("bonus: doll {} of bonus challenge {} has no CharacterBonusLevel", doll->source(), challenge);
+    _holder->engine().scene().Destroy(made);
+  }
+  return level;
 }
 
 void PointPanel::Show() {
@@ -73,31 +100,31 @@
     if (GameObject* marker = posBot.get()) doll->SetPos(*marker);
   }
   Ref<PointPanel> self(this);
-  // The opponent starts only when the player's count is complete, so the two sides never count at
-  // the same time. The callbacks are set before the delayed start below, which sets the chain
-  // going.
-  if (EmojiController* player = emojiCharacter.get())
-    player->doneShowEmoji = [self] {
+  // The steps after each side are values of their own, since a side without a controller has to
+  // lead on to them as well.
+  const std::function<void()> partSides = [self] {
+    // The final count stays readable for a second before doneAnim is called and the sides part.
+    DelayUtils::DelaySeconds(kDelayResult, [self] {
       if (!self) return;
-      if (EmojiController* opponent = self->emojiBot.get()) opponent->ShowEmoji();
-    };
-  if (EmojiController* opponent = emojiBot.get())
-    opponent->doneShowEmoji = [self] {
-      // The final count stays readable for a second before doneAnim is called and the sides part.
-      DelayUtils::DelaySeconds(kDelayResult, [self] {
-        if (!self) return;
-        if (self->doneAnim) self->doneAnim();
-        SlideX(self->engine(), self->parentUser.get(), -kSideOffset, kSlideTime);
-        // Both slides last 0.5 seconds, to -2000 and 2000, so only this one carries the callback
-        // and donePointPanel is called once.
-        SlideX(self->engine(), self->parentBot.get(), kSideOffset, kSlideTime, [self] {
-          if (self && self->donePointPanel) self->donePointPanel();
-        });
+      if (self->doneAnim) self->doneAnim();
+      SlideX(self->engine(), self->parentUser.get(), -kSideOffset, kSlideTime);
+      // Both slides last 0.5 seconds, to -2000 and 2000, so only this one carries the callback
+      // and donePointPanel is called once.
+      SlideX(self->engine(), self->parentBot.get(), kSideOffset, kSlideTime, [self] {
+        if (self && self->donePointPanel) self->donePointPanel();
       });
-    };
-  DelayUtils::DelaySeconds(kDelayEmotes, [self] {
-    if (!self) return;
-    if (EmojiController* player = self->emojiCharacter.get()) player->ShowEmoji();
+    });
+  };
+  // The opponent starts only when the player's count is complete or passed over, so the two sides
+  // never count at the same time. The callbacks are set before the delayed start below, which
+  // sets the chain going.
+  const std::function<void()> startOpponent = [self, partSides] {
+    if (self) StartSide(self->emojiBot.get(), "opponent", partSides);
+  };
+  if (EmojiController* player = emojiCharacter.get()) player->doneShowEmoji = startOpponent;
+  if (EmojiController* opponent = emojiBot.get()) opponent->doneShowEmoji = partSides;
+  DelayUtils::DelaySeconds(kDelayEmotes, [self, startOpponent] {
+    if (self) StartSide(self->emojiCharacter.get(), "player", startOpponent);
   });
 }
 
